The Part IV tests only ever measure a corporation that uses both its non-capital losses and its farm losses to reduce taxable dividends, and their fake engine posts the same net worth whether one of the two or both are on. The two losses are separate settings, so a mistake affecting just one can go unnoticed or be hard to read. Please cover non-capital losses alone, farm losses alone and neither, with amounts that tell the losses apart. The tests should also confirm that the plan's two settings survive each measurement, including one that fails.

The tests of CalcRJPartIVImpact all start from PartIVPlan, and that fixture has one shape. Its constructor sets UseNonCapLossesToReduceTaxableDividends and UseFarmLossesToReduceTaxableDividends to true, saves the plan, and puts a net worth of 1000 for 2024 into the plan's balance. The fake engine then posts 1000 or 400 depending on a single bool, on, which is true when either setting is true.

That means the pair of settings behaves like one switch in these tests, although the corporation has two independent fields. A plan with only non-capital losses in use, a plan with only farm losses in use, and a plan with neither are never measured. The existing expectation of 600 says that with both settings on, the copy ran with both off, and that is all it says about the settings.

The gap matters because a wrong routine can satisfy that one case. Suppose the measurement inverted each setting in the copy instead of turning it off. With both on, inverting gives both off, the fake posts 400, and the effect is the expected 600. Only a plan with mixed settings, or with neither on, separates turning off from inverting.

The amounts hide information as well. If the copy kept the farm setting on by mistake, on would still be true, the fake would post 1000, and the measured effect would be 0. If it kept the non-capital setting on instead, the effect would also be 0. The test would fail in both situations, but the number would not say which setting was left behind.

There is also a missing check on the plan itself. After the successful measurement the test confirms that the non-capital setting is still true, but it does not look at the farm setting. After the failing run it looks at the record's Data, CurDate, FullYearPass and the net worth, and at neither of the two settings. A change to the farm setting in the live plan would therefore pass unnoticed.

I give each loss its own share of the net worth. A small function, PartIVNetWorth, returns 400 without either loss, 450 more with non-capital losses and 150 more with farm losses. The four possible totals are 400, 550, 850 and 1000, all different, and the two ends keep the values the tests already use. The existing expectation of 600 therefore stands as it is.

With those shares a forgotten setting shows in the result. For a plan with both losses on, a copy that keeps the farm setting posts 550, and the effect becomes 450 instead of 600. A copy that keeps the non-capital setting posts 850, and the effect becomes 150. The inverting mistake is caught too: a plan with non-capital losses alone has 850, its inverted copy has farm losses alone and posts 550, and the effect is 300 where 450 is right.

The fixture takes the two settings as constructor arguments, both defaulting to true. The first test and the one about a missing corporation can keep writing PartIVPlan p with the same meaning. I prefer this to changing the settings on the plan after construction, because the constructor saves the plan and the measurement is probably made on a copy of what was saved. A setting changed after the save would leave the live plan and the saved one in disagreement, and the test would then be measuring something else.

The net worth in the live plan has to follow the settings as well. A fixed 1000 for a plan with farm losses alone would make the effect 600 rather than 150, for a reason that has nothing to do with the routine. So the constructor and the fake engine both call PartIVNetWorth, the first with the constructor's arguments and the second with whatever it finds in the model it is run on. I keep the engine's lambda without captures, as it is today, so nothing is assumed about the type of engine.Run.

The new test goes through the three settings that are missing. Non-capital losses alone should give 850 minus 400, which is 450. Farm losses alone should give 550 minus 400, which is 150. With neither, both sides are 400 and the effect is 0. The case with both losses stays in the existing test, so I do not repeat it in the table.

The case with neither loss needs some care about what it claims. The routine might run the engine and find no difference, or it might return at once because there is nothing to turn off, and both are sensible. I therefore do not require an engine call in the table. I only require that any call made is one of the corporate engine, which the existing loop over engine.Calls already expresses through the "RJ " prefix. The first test keeps its own assertion that the engine was called at all.

The question of whether the plan is as it was now comes up in every test of this group, so I put it into one method of the fixture, ExpectUntouched. It compares both settings with the ones the plan was made with, the net worth with the matching amount, and the record's Data with a copy taken at the end of the constructor. The tests that took their own copy of Data no longer need it. No existing check is lost, because the comparisons with true and 1000 become comparisons with the same values for a plan with both losses on.

The failing run is worth doing with two settings. With both losses on, a routine that restored the plan by writing true into both fields would look correct. With non-capital losses alone, the same routine would turn the farm setting on, and ExpectUntouched would report it. So that test runs once with both losses and once with non-capital losses alone, and it keeps the checks on CurDate and FullYearPass in each round. Each round makes its own PartIVPlan, so the guards held by one plan are released before the next plan is made.

The test for a missing corporation gets the same final check, placed after the call that raises because no model is current. It then covers the unknown ID, the person and the missing model together. None of this asks for a change in the routine: the expectations follow from the copy running with both settings off, which the present 600 already shows, and from the effect being the difference between the two net worths. That a single setting is treated the same way is my inference, but it is the natural meaning of measuring the plan without the option.

@@ -95,9 +95,18 @@
 // ---------------------------------------------------------------------------------------------
 // The Part IV option
 
-// The plan saved as the current model of a model list, with a recalculation whose corporate
-// engine posts the corporation's net worth: 1,000 with the option on, 400 without.
+// The corporation's net worth by the losses it uses to reduce its taxable dividends: 400 without
+// either, 450 more with the non-capital losses and 150 more with the farm losses, so that the
+// amount alone tells which of them were in use.
+double PartIVNetWorth(bool nonCap, bool farm) { return 400 + (nonCap ? 450 : 0) + (farm ? 150 : 0); }
+
+// The plan saved as the current model of a model list, its corporation using the losses asked for
+// (both unless told otherwise), with a recalculation whose corporate engine posts the net worth
+// that goes with the losses in use in the model it runs on.
 struct PartIVPlan {
+  bool nonCapOn;
+  bool farmOn;
+  decltype(TModelInfoRec::Data) data{};  // the record's data once the plan is made
   TempDir tmp;
   TModels models{tmp.Str(), "db", "Main"};
   TModelInfoRec* rec = nullptr;
@@ -106,51 +115,83 @@
   FakeEngine engine;
   TEngineCallsGuard seam{engine.Table()};
   std::unique_ptr<TCurrentModelsGuard> current;
-  PartIVPlan() {
+  explicit PartIVPlan(bool nonCap = true, bool farm = true) : nonCapOn(nonCap), farmOn(farm) {
     models.Add("Current", -1, NEEDS_NONE, 0);
     models.Index = 0;
     rec = models.Get(0);
     EXPECT_TRUE(ForceDirectories(models.Path(0)));
     fx = std::make_unique<PlanFixture>(PROD_RJ, models.Path(0) + "FinItems.dat", nullptr, rec, &models);
-    fx->Corp->UseNonCapLossesToReduceTaxableDividends = true;
-    fx->Corp->UseFarmLossesToReduceTaxableDividends = true;
+    fx->Corp->UseNonCapLossesToReduceTaxableDividends = nonCap;
+    fx->Corp->UseFarmLossesToReduceTaxableDividends = farm;
     EXPECT_EQ(fx->Model->Save(), TModelData::TSaveResult::Saved);
-    fx->Model->Balance->FindOrAdd("NW")->FindOrAdd(2024)->SetVal(fx->Corp->ID, 1000);
+    fx->Model->Balance->FindOrAdd("NW")->FindOrAdd(2024)->SetVal(fx->Corp->ID, PartIVNetWorth(nonCap, farm));
     current = std::make_unique<TCurrentModelsGuard>(&models);
     engine.Run = [](TModelData* md, const std::string&) {
       auto* corp = dynamic_cast<TCorporation*>(md->GetParticipantByID(300));
       if (!corp) return;
-      const bool on = corp->UseNonCapLossesToReduceTaxableDividends || corp->UseFarmLossesToReduceTaxableDividends;
-      md->Balance->FindOrAdd("NW")->FindOrAdd(2024)->SetVal(300, on ? 1000 : 400);
+      const double worth = PartIVNetWorth(corp->UseNonCapLossesToReduceTaxableDividends,
+                                          corp->UseFarmLossesToReduceTaxableDividends);
+      md->Balance->FindOrAdd("NW")->FindOrAdd(2024)->SetVal(300, worth);
     };
+    data = rec->Data;
+  }
+  // Whatever engine runs there were, they were runs of the corporate engine.
+  void ExpectOnlyCorporateRuns() const {
+    for (const std::string& call : engine.Calls) EXPECT_EQ(call.rfind("RJ ", 0), 0u) << call;
+  }
+  // The plan is as it was made: the losses in use, the net worth and the model's record.
+  void ExpectUntouched() const {
+    EXPECT_EQ(fx->Corp->UseNonCapLossesToReduceTaxableDividends, nonCapOn);
+    EXPECT_EQ(fx->Corp->UseFarmLossesToReduceTaxableDividends, farmOn);
+    EXPECT_EQ(fx->Model->Balance->FindVal("NW", 2024, 300, 0), PartIVNetWorth(nonCapOn, farmOn));
+    EXPECT_EQ(rec->Data, data);
   }
 };
 
 TEST(CalcRJPartIVImpact, TheCorporateCopyRunsTheCorporateEngineWithoutTheOption) {
   PartIVPlan p;
-  const auto data = p.rec->Data;
   EXPECT_DOUBLE_EQ(CalcRJPartIVImpact(*p.fx->Model, 300, 2024), 600);
   // Only the corporate engine ran, on the copy; the plan itself and its record are as they were.
   ASSERT_FALSE(p.engine.Calls.empty());
-  for (const std::string& call : p.engine.Calls) EXPECT_EQ(call.rfind("RJ ", 0), 0u) << call;
-  EXPECT_TRUE(p.fx->Corp->UseNonCapLossesToReduceTaxableDividends);
-  EXPECT_EQ(p.fx->Model->Balance->FindVal("NW", 2024, 300, 0), 1000);
-  EXPECT_EQ(p.rec->Data, data);
+  p.ExpectOnlyCorporateRuns();
+  p.ExpectUntouched();
+}
+
+// The copy runs without either loss whichever of them the plan uses, so the effect is the share
+// of the losses in use, and nothing for a plan that uses neither.
+TEST(CalcRJPartIVImpact, TheEffectIsThatOfTheLossesInUse) {
+  struct Case {
+    const char* name;
+    bool nonCap, farm;
+    double impact;
+  } cases[] = {
+      {"non-capital losses alone", true, false, 450},
+      {"farm losses alone", false, true, 150},
+      {"neither", false, false, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    PartIVPlan p(k.nonCap, k.farm);
+    EXPECT_DOUBLE_EQ(CalcRJPartIVImpact(*p.fx->Model, 300, 2024), k.impact);
+    p.ExpectOnlyCorporateRuns();
+    p.ExpectUntouched();
+  }
 }
 
 TEST(CalcRJPartIVImpact, AnErrorInTheCopysRunLeavesThePlanAndItsRecord) {
-  PartIVPlan p;
-  const auto data = p.rec->Data;
-  const std::int32_t today = CurDate;
-  p.engine.Run = [](TModelData* md, const std::string&) {
-    md->PModelInfo()->Data.fill(7);
-    throw Exception("engine failed");
-  };
-  EXPECT_THROW(CalcRJPartIVImpact(*p.fx->Model, 300, 2024), Exception);
-  EXPECT_EQ(p.rec->Data, data);
-  EXPECT_EQ(CurDate, today);
-  EXPECT_FALSE(FullYearPass);
-  EXPECT_EQ(p.fx->Model->Balance->FindVal("NW", 2024, 300, 0), 1000);
+  for (bool farm : {true, false}) {
+    SCOPED_TRACE(farm ? "both losses" : "non-capital losses alone");
+    PartIVPlan p(true, farm);
+    const std::int32_t today = CurDate;
+    p.engine.Run = [](TModelData* md, const std::string&) {
+      md->PModelInfo()->Data.fill(7);
+      throw Exception("engine failed");
+    };
+    EXPECT_THROW(CalcRJPartIVImpact(*p.fx->Model, 300, 2024), Exception);
+    EXPECT_EQ(CurDate, today);
+    EXPECT_FALSE(FullYearPass);
+    p.ExpectUntouched();
+  }
 }
 
 TEST(CalcRJPartIVImpact, NoSuchCorporationGivesZeroAndNoModelRaises) {
@@ -160,6 +201,7 @@
   EXPECT_TRUE(p.engine.Calls.empty());
   p.models.Index = -1;
   EXPECT_THROW(CalcRJPartIVImpact(*p.fx->Model, 300, 2024), Exception);
+  p.ExpectUntouched();
 }
 
 }  // namespace
